vezBoundingRect should measure point matrices that hold one point per row. Today an N x 2 single-channel matrix of 32S or 32F coordinates ends the process with "The image/matrix format is not supported by the function", although that is a common way to store a point list and vezMatToPointSeq documents it as a point matrix. A column of two-channel points cut from a wider matrix has padding between its rows, and it should be measured too. Both layouts should return the rectangle of their points. Other single-channel 32S and 32F shapes should still be refused.

The matrix branch of vezBoundingRect sends VEZ_8UC1 and VEZ_8SC1 to rectOfImage and stops for any other type that is not VEZ_32SC2 or VEZ_32FC2. The test looks only at the type code, never at the shape. A matrix of N rows and 2 columns with type VEZ_32SC1 therefore reaches stop, although each of its rows has the same 8 bytes as a VezPoint. This is inconsistent within the library, because the comment on vezMatToPointSeq in imgproc_c.h accepts an N x 2 single-channel matrix as points.

Simply letting the single-channel types through to the sequence path would be the smallest step, but it solves only half of the need. The same header comment says that vezMatToPointSeq wants a continuous matrix and ends the process otherwise. A column view of a larger matrix has a step wider than one point, so it would still be refused, whether it has two channels and one column or one channel and two columns. I prefer to read such matrices directly, one row at a time through step, since one point per row makes that trivial.

The shape test goes into hasPointPerRow. It requires depth VEZ_32S or VEZ_32F, and then either two channels with one column or one channel with two columns. I compare the two cases separately rather than multiplying cols by the channel count, because that product can overflow an int for a very wide matrix. A single-channel matrix of another shape, for example 3 x 3 or 2 x 1, fails the test and falls through to the existing stop with its present text. A two-channel row of several points also fails the test and continues on the path it takes now.

rectOfPointRows copies 8 bytes from each row into a vector of int32_t, using memcpy from data plus y times step. This is the buffer layout that rectOfSequence already builds with vezSeqToArray, with x and y alternating and floats kept as their bits. The choice at the end of rectOfSequence between rectOfFloatPoints and rectOfPoints is then needed twice, so I move it into rectOfCoords with a flag for float data. That keeps a single place where the integer and the bitwise float comparison are chosen, so the two sources cannot drift apart.

rectOfFloatPoints reads coords[0] and coords[1] unconditionally, so it needs at least one point. Its comment names only rectOfSequence as the guarantor, which stops being the whole story. For matrices the guarantee comes from vezGetMatHeader, whose comment promises at least one row and one column, and I extend the comment to say so. The memcpy also needs the cstring header.

Take a 3 x 2 VEZ_32SC1 matrix with rows (1, 2), (5, 1) and (3, 7). Under the present lines its type matches neither the image types nor the two-channel types, so the process stops with the unsupported format message. Under the new lines the buffer holds 1, 2, 5, 1, 3, 7, and rectOfPoints finds x from 1 to 5 and y from 1 to 7. Since rectOfExtremes probably counts both ends, the result is then (1, 1, 5, 7).

For the padded case, take a 2 x 1 VEZ_32SC2 view with a step of 24 that holds (0, 0) and (4, 3). Its type passes the present check, but by the contract of vezMatToPointSeq the process then ends because the view is not continuous. The new code reads 8 bytes at offset 0 and 8 bytes at offset 24, ignores the 16 bytes after each point, and gets the extremes 0, 0, 4 and 3. A continuous column of two-channel points takes the new route as well, and because it feeds the same comparison functions it should give the rectangle it gives today.

Tests should cover N x 2 matrices in both depths, with negative and fractional floats, and compare each with the two-channel matrix of the same points. They should also put large values in the padding of a column view, so that reading past a point shows up in the rectangle. A single-row 1 x 2 matrix should give the rectangle of one point. Finally, a 3 x 3 VEZ_32FC1 matrix should still end the process with the same message text.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "common_vez/imgproc/point_extremes.h"
@@ -36,7 +37,8 @@
 }
 
 // coords holds x and y alternately as raw float bits. At least one point is required, which
-// rectOfSequence ensures by returning early on an empty sequence.
+// rectOfSequence ensures by returning early on an empty sequence; a matrix that passed
+// vezGetMatHeader has at least one row.
 VezRect rectOfFloatPoints(const std::vector<int32_t> &coords)
 {
 	FloatExtremes extremes(coords[0], coords[1]);
@@ -78,6 +80,35 @@
 	std::exit(-1);
 }
 
+// coords holds x and y alternately, as ints or as raw float bits.
+VezRect rectOfCoords(const std::vector<int32_t> &coords, bool isFloat)
+{
+	if (isFloat)
+		return rectOfFloatPoints(coords);
+	return rectOfPoints(reinterpret_cast<const VezPoint *>(coords.data()), coords.size() / 2);
+}
+
+// Whether each row is exactly one 32S or 32F point: N x 1 of two channels or N x 2 of one.
+bool hasPointPerRow(const VezMat &m)
+{
+	const int depth = VEZ_MAT_DEPTH(m.type);
+	const int cn = VEZ_MAT_CN(m.type);
+	if (depth != VEZ_32S && depth != VEZ_32F)
+		return false;
+	return (cn == 2 && m.cols == 1) || (cn == 1 && m.cols == 2);
+}
+
+// The rows are read through the step, so the matrix may be a column view with padding between
+// its points.
+VezRect rectOfPointRows(const VezMat &m)
+{
+	std::vector<int32_t> coords(2 * (size_t)m.rows);
+	for (int y = 0; y < m.rows; y++)
+		std::memcpy(&coords[2 * (size_t)y], m.data + (size_t)y * (size_t)m.step,
+		            sizeof(VezPoint));
+	return rectOfCoords(coords, VEZ_MAT_DEPTH(m.type) == VEZ_32F);
+}
+
 VezRect rectOfSequence(const VezSeq *seq)
 {
 	if (seq->total == 0)
@@ -89,15 +120,14 @@
 	// Both point types are two 32-bit words; floats are compared through their bits.
 	std::vector<int32_t> coords(2 * (size_t)seq->total);
 	vezSeqToArray(seq, coords.data(), VezSlice{0, INT_MAX});
-	if (VEZ_MAT_TYPE(seq->flags) == VEZ_32FC2)
-		return rectOfFloatPoints(coords);
-	return rectOfPoints(reinterpret_cast<const VezPoint *>(coords.data()), coords.size() / 2);
+	return rectOfCoords(coords, VEZ_MAT_TYPE(seq->flags) == VEZ_32FC2);
 }
 
 } // namespace
 
 // For a contour, a zero update returns the stored rectangle without looking at the points, while a
-// non-zero one recomputes and stores it. Matrices are always measured afresh.
+// non-zero one recomputes and stores it. Matrices are always measured afresh; one with a point per
+// row may have two channels or two columns, and padding between its rows.
 extern "C" VezRect vezBoundingRect(VezArr *array, int update)
 {
 	VezSeq *seq = static_cast<VezSeq *>(array);
@@ -124,6 +154,8 @@
 		// Signed bytes share the image path because only zero against non-zero matters.
 		if (type == VEZ_8UC1 || type == VEZ_8SC1)
 			return rectOfImage(*mat);
+		if (hasPointPerRow(*mat))
+			return rectOfPointRows(*mat);
 		if (type != VEZ_32SC2 && type != VEZ_32FC2)
 			stop(__LINE__, "The image/matrix format is not supported by the function");
 		// The points are wrapped in the local header and block, which must therefore outlive the
